Assigning one RadioPropertyValue to another can leave the target inconsistent when memory runs out. If the target holds an integer and the source holds a long string, a failed string copy leaves the target claiming to be a string, with whatever text it last held or none at all. Code that catches the exception and carries on then reads a value that nobody assigned.

A failed assignment should leave the target exactly as it was, with the same type and the same content. Successful assignments must give the results they give today, and move assignment must stay noexcept.

The class keeps a boolean, an integer and a string side by side, and `type_` says which of them counts. A value is therefore only correct when `type_` and the selected member agree. Every assignment from another value that is not `Invalid` writes both, so the order of those two writes matters as soon as one of them can fail.

At present `setValues` starts with `type_ = other.type_` and only then enters the switch that copies the selected member. For a boolean or an integer this is harmless, because neither copy can throw. For a string, `string_ = other.string_` may need to allocate, and `std::bad_alloc` can come out of it at a point where `type_` already says `String`.

Take a target that was built from the integer 5, so that `string_` is empty, and a source that holds 200 characters of text. If the allocation fails under the present lines, the target ends with `type_` equal to `String` and an empty `string_`. The 5 is still in `integer_`, but the type no longer points to it. The target now looks like a valid empty string, although neither side of the assignment held one. If the target had held "abc" before it became an integer, the failed assignment would bring "abc" back, which is worse because it looks like real data.

Copy assignment calls `setValues` directly, so an ordinary `a = b` is exposed to this. Property values are also handed to a property store through `setValue`, and that store probably assigns over an existing entry when the key is already there. A half-done assignment could then stay in the store after the exception has been handled.

The cure is to write the selected member first and `type_` last. `std::string` copy assignment has no effect when it throws, so at the moment of failure `string_` still has its old text and `type_` has not been touched. With the same input as above, the target is still `Integer` with 5 after the exception. When the copy succeeds, the target becomes `String` with the 200 characters and keeps the 5 behind it unread, exactly as it does now.

I considered building a complete temporary copy of `other` and swapping it in. That would give the same guarantee, but it would also replace the members that the type does not select, and the class promises that those keep what they held. Writing in the right order gives the guarantee without changing that promise.

A second option is to send the string case of `setValues` through `setString(other.string_)`. This is also safe, because the copy is made for the parameter before the function body runs. However, it makes a fresh string each time and gives up the storage that `string_` already has, whereas assigning in place can reuse it when the capacity is large enough. A property that is updated again and again with text of similar length benefits from that, so I keep the in-place copy and write `type_` after it. The boolean and integer cases have no such concern and can simply call their setters, and an `Invalid` source still changes the type alone.

The setters themselves are not broken today. `setString` receives its text by value, so any allocation has happened before the body starts, and what remains is a move that does not throw. I still want them to write the member first and the type second, because one rule for the whole class is easier to keep than a rule with exceptions that each need their own argument. For `setBoolean` and `setInteger` the new order has no visible effect. The `const char*` assignment gets its guarantee the same way as `setString`, since the text is converted to a string before any member is written, and a comment there should say so.

Move assignment currently writes `type_` and then moves the string by hand. I would rather have it call `setString(std::move(other.string_))`, so that the order is not spelled out a second time. The source keeps type `String` with unspecified text, as the comment already says. The other types still go through `setValues`, which then takes only the branches that cannot allocate, so the `noexcept` on this operator remains justified.

That path now needs two string moves, one into the parameter and one into `string_`, and both have to be non-throwing. The order in `setString` relies on the second of them as well. This is a property of the standard library type and not of this code, so I want a `static_assert` on both type traits, which requires `<type_traits>`. If the assumption were ever false, the build would stop instead of `noexcept` turning an exception into a call to `std::terminate`.

The comment at the top says that setters write `type_` and one member, and it singles out the move of a string as an assignment that bypasses them. Both points need to be brought up to date. It is also the right place to state the ordering rule and the reason for it, because a later reader could otherwise swap two innocent-looking statements back.

A test has to make the string copy fail, for example by replacing the global `operator new` in the test program with one that throws on request. The source text must be long enough not to fit in the string's internal buffer, or no allocation takes place. The test should assign such a value to an integer 5, catch `std::bad_alloc`, and check that the target is still an integer equal to 5. A second case should start from a target that held "abc" before it became an integer, and check that it does not turn back into a string. Ordinary assignments between all four types, including from an `Invalid` source, should be covered too, to show that their results are unchanged.

@@ -1,13 +1,24 @@
 /*
  * Holds a boolean, an integer or a string, with type_ telling which member counts. Setters write
- * type_ and that one member and leave the others as they were, so readers must go by type_.
- * Assignments go through the setters or setValues, apart from the move of a string.
+ * that one member and then type_, and leave the other members as they were, so readers must go by
+ * type_. Every assignment ends in a setter or in setValues.
+ *
+ * An assignment writes type_ last. Copying a string can run out of memory; when it does, type_ and
+ * the member it selects still hold what they held before, so a failed assignment leaves the value
+ * unchanged.
  */
 #include "nox/RadioPropertyValue.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace nox {
+
+// setString takes over its text by move before it writes type_, and the move assignment is noexcept.
+// Both rely on strings that move without throwing.
+static_assert(std::is_nothrow_move_constructible<std::string>::value &&
+                  std::is_nothrow_move_assignable<std::string>::value,
+              "moving a std::string must not throw");
 
 RadioPropertyValue::RadioPropertyValue(bool value) : type_(Boolean), boolean_(value) {}
 
@@ -21,6 +32,8 @@
 
 RadioPropertyValue::~RadioPropertyValue() = default;
 
+// If copying the string throws, this value keeps the type and the content that it had; setValues
+// sees to that.
 RadioPropertyValue& RadioPropertyValue::operator=(const RadioPropertyValue& other) {
     if (this != &other) {
         setValues(other);
@@ -31,10 +44,10 @@
 RadioPropertyValue& RadioPropertyValue::operator=(RadioPropertyValue&& other) noexcept {
     if (this != &other) {
         // Takes over the string's storage instead of copying it; the source keeps type String with
-        // unspecified text. Other types own no storage, so copying them does as well.
+        // unspecified text. Other types own no storage, so copying them does as well. Neither way
+        // allocates, which is what allows this operator to be noexcept.
         if (other.type_ == String) {
-            type_ = String;
-            string_ = std::move(other.string_);
+            setString(std::move(other.string_));
         } else {
             setValues(other);
         }
@@ -57,34 +70,44 @@
     return *this;
 }
 
+// The text is copied into setString's argument, so a copy that throws does so before any member is
+// written. The pointer must not be null.
 RadioPropertyValue& RadioPropertyValue::operator=(const char* value) {
     setString(value);
     return *this;
 }
 
+// The setters write the member first and type_ second, so that type_ only ever selects a member that
+// has been written.
 void RadioPropertyValue::setBoolean(bool value) {
+    boolean_ = value;
     type_ = Boolean;
-    boolean_ = value;
 }
 
 void RadioPropertyValue::setInteger(int value) {
+    integer_ = value;
     type_ = Integer;
-    integer_ = value;
 }
 
 void RadioPropertyValue::setString(std::string value) {
+    // Any allocation was made for the argument, before this body began; the move cannot throw.
+    string_ = std::move(value);
     type_ = String;
-    string_ = std::move(value);
 }
 
 void RadioPropertyValue::setValues(const RadioPropertyValue& other) {
     // Copies just the member that other's type selects; an Invalid source changes the type alone.
-    type_ = other.type_;
     switch (other.type_) {
-    case Boolean: boolean_ = other.boolean_; break;
-    case Integer: integer_ = other.integer_; break;
-    case String: string_ = other.string_; break;
-    case Invalid: break;
+    case Boolean: setBoolean(other.boolean_); break;
+    case Integer: setInteger(other.integer_); break;
+    case String:
+        // Assigned in place rather than through setString, so that storage string_ already has can
+        // be used again. This copy is the one step here that can throw. It then leaves string_ as
+        // it was, and type_ has not been written yet.
+        string_ = other.string_;
+        type_ = String;
+        break;
+    case Invalid: type_ = Invalid; break;
     }
 }
 
